`rux_optimize` still rewrites short matches when the stream has been cut short right behind them. The decoders want three more stream bytes behind any literals they copy. When a rewrite puts new literals closer than that to the end of the stream, the rewritten stream decodes to fewer bytes than it did before. Because the stream is changed in place, those bytes cannot be recovered from it afterwards. A match should stay as it is in that situation. The optimizer's own status, produced length and output must not change, and complete streams must be rewritten exactly as today.

The promise at stake is that the optimizer changes bytes inside the stream without changing what the stream decodes to. For a stream with an end marker the present conditions keep that promise. For a stream cut short just behind a short match they do not, because they test what the optimizer needs and not what a decoder needs.

The test for a join in `rewrite_three` is `join_possible`, which asks for `remaining - 1 >= c + 3` and `room() - 3 >= c + 3`. Here `remaining` counts stream bytes from the byte `c` on, so the first half says only that the run's `c + 3` literals are there. `rewrite_two` has the same test, written the other way round. Both accept a run whose last literal is the last byte of the stream.

The two rewrites that turn a match into trailing literals do not look at `remaining` at all. In `rewrite_three` the `c >= 16` branch goes straight to setting three trailing literals, and in `rewrite_two` it asks only for `count == 1`. One leftover byte of a following match is therefore enough to trigger them.

The decoders are stricter than that. Their walk requires three bytes, the size of the end marker, behind every literal copy, and it makes that check before it copies anything. The optimizer's own walk has no such look-ahead, so it copies the literals happily and nothing in its result hints that the stream has become worse.

Here is a concrete case with a near match. The stream is 0x15 `abcd`, 0x4C 0x00, 0x01 `wxyz`, 0x4C 0x00, 0x01 `pqrs`, and it ends there without a marker. The first near match produces `abc` and the second one `wxy`. A decoder gets 14 bytes out of this stream, and then it refuses the last run because nothing follows its four literals.

Under the present conditions `count` is 4, `c` is 1 and `remaining` is 5 at the second near match, so `join_possible` holds. The header at `ann` becomes 8, a run of 11 literals that reaches exactly to the end of the stream. A decoder now refuses that whole run and stops after 7 bytes. Half of what could be decoded is gone, and the original bytes have been overwritten. Under the new condition the join needs `c + 4 + 3`, that is 8 bytes from `c` on. There are 5, so the match stays and the stream still yields 14 bytes. With an end marker behind `pqrs`, `remaining` is 8 and the join goes ahead as before.

The second case is a mid match 0x21 0x0C 0x00 right behind a match without trailing literals, followed by a lone 0x4C. Today the earlier match is told to announce three trailing literals. A decoder then wants six bytes behind that match and finds four, so it loses three bytes that it could produce before. With the new condition `remaining` is 1, which is below 3, and the rewrite is declined.

The obvious alternative is to give the optimizer's writer the decoders' look-ahead. I rule it out because the walk would then end earlier on truncated streams, with a different status or produced length. Callers rely on those results, the module probably among them. The fault lies in deciding whether to rewrite, so the condition belongs there and the walk can stay as it is.

I also don't want to add `+ 3` to each of the existing tests. There are two join tests written differently and two trailing rewrites without any test, and that is how the gap came about. A single `rewrite_safe(k, c, remaining)` answers the question for both shapes. For `c >= 16` it needs `decoder_look_ahead` bytes from `c` on. For a run it needs the run, the look-ahead behind it and room for the match's `k` unwritten bytes plus the literals. `k` is 3 in `rewrite_three`, which is called before the copy, and 0 in `rewrite_two`, whose two bytes are already written.

Once the check sits in front, the rewrites themselves fall into shared steps. `announce_three` serves rewrites 2 and 4: the three trailing literals are the last three produced bytes, and they go to `ip - 3`. For rewrite 4 the first of them is the one trailing literal that already stands there, so that store changes nothing. `join_behind_match` serves rewrites 3 and 5, which differ only in having three or two produced bytes.

The header arithmetic has to come out the same. `join` now writes `count + k + c` and adds `k + c + 3` to `count`. With `k` equal to 3 that is the present `count + c + 3` and `c + 6`, and with `k` equal to 2 it is `count + c + 2` and `c + 5`. `op` now moves past the match before the stream bytes are written, so those bytes are read from behind `op` and not from `op[0]` on.

Declining late must not leave anything half done. In `rewrite_three` the check runs before `copy_upto3`, so returning `none` leaves `op`, `ann`, `count` and the stream untouched, and the walk should copy the match in the ordinary way. In `rewrite_two` nothing is modified before the check either. The literals of a declined join are then probably copied by the walk's normal run handling, which gives the optimizer the same output as before.

Complete streams are safe because at least the three-byte end marker follows any run or match that can take part in a rewrite. The `c >= 16` case may itself be the end marker, and then `remaining` is exactly 3, so the comparison has to be `>=`. The header comment should state the new condition, and the comment on the rewrite table should say which questions it leaves open.

A test should take streams that trigger each of the five rewrites and cut them at every length. It should decode each cut stream before and after `rux_optimize` into the same capacity, and compare status, produced length and bytes. It should also pin the boundary: with two bytes behind the joined literals the stream stays byte for byte as it was, and with three the join is made. The optimizer's own status and output on the cut streams should be asserted as they are today.

@@ -14,7 +14,9 @@
 // behind it. An initial literal run never announces anything.
 //
 // A match can only be rewritten when it has no trailing literals of its own
-// (T = 0) and an announcing byte exists. With P the match's first byte, A the
+// (T = 0) and an announcing byte exists, and when the stream goes on for at
+// least the decoder's look-ahead (the end marker's three bytes) behind the
+// last literal that the rewrite forms. With P the match's first byte, A the
 // announcing byte and c the byte right behind the match:
 //
 //   1. near join: a near match of length 3 right behind a literal run (N > 3),
@@ -42,6 +44,10 @@
 // the capacity before it is made, whatever the stream holds; a rewrite is made
 // only after every check of the instruction it replaces, and of the literal
 // copy it forms, has passed, so a rewrite made before a failure is complete.
+// The checks of the literal copy are the decoder's, look-ahead included,
+// although the optimizer's own walk does without the look-ahead: a stream
+// that is cut short or damaged therefore still decodes, into the same
+// capacity, to the same bytes and status as before.
 //
 // Results. The walk ends at the end marker, recognised as the decoder does:
 // status_ok when it ends the stream, status_input_not_consumed when bytes
@@ -78,12 +84,18 @@
     return announced <= rux::run_inline_max && announced + k + c + 3 <= rux::run_inline_max;
 }
 
+// Stream bytes that the decoder wants behind every literal copy before it
+// makes the copy. Literals that a rewrite forms closer to the stream's end
+// would be refused, and the bytes of the replaced match lost with them.
+constexpr uint64_t decoder_look_ahead = rux::end_marker_size;
+
 // Per announced count N (19 for every larger count and for none) and byte c
 // behind a match of length 3 without trailing literals: kind_near_three when
 // rewrite 1 joins a near match (N > 3, c a run 1..15, the joined run at most
 // 18 literals), kind_wide_three when rewrite 2 (N = 0, c a match) or rewrite
 // 3 (N <= 3, c a run 1..15, at most 18 literals) replaces a mid or far match.
-// Only whether the joined run's literals are there and fit is left open.
+// Whether the stream goes on far enough behind the match, and whether a
+// joined run's literals fit the output, is left to rewrite_safe.
 struct rewrite_table_type {
     uint8_t flags[no_announcer + 1][256];
 };
@@ -153,91 +165,79 @@
         for (uint64_t k = n; k > 0; --k) ann[2 + k] = ann[1 + k];
     }
 
-    // The c + 3 literals of a joined run, behind c at ip.
-    rewrite_result join(const uint8_t *ip, uint64_t c) {
+    // Whether a match followed by the byte c (1..15 a literal run, from 16 on
+    // a match), with remaining stream bytes from c on, may be rewritten: the
+    // decoder's look-ahead is there behind the literals that the rewrite
+    // forms. Those end right before a match c, or with the c + 3 literals of
+    // a run c, which must also fit the output behind the k bytes of the
+    // match that are still to be written.
+    bool rewrite_safe(uint64_t k, uint64_t c, uint64_t remaining) const {
+        if (c >= 16) return remaining >= decoder_look_ahead;
+        return remaining >= c + 4 + decoder_look_ahead && room() >= k + c + 3;
+    }
+
+    // Rewrites 2 and 4, the match's bytes already written: the match before
+    // announces three trailing literals, the last three produced bytes. For
+    // rewrite 4 the first of them is the literal that stands there already.
+    // The announcing byte stays; the match c at ip follows.
+    rewrite_result announce_three(uint8_t *ip) {
+        *ann = with_trailing(*ann, 3);
+        rux::copy_upto3(ip - 3, op - 3, 3);
+        count = 3;
+        return rewrite_result::to_trailing;
+    }
+
+    // Rewrites 3 and 5, the match's k bytes already written: the N trailing
+    // literals move one byte on, the match before loses its T, and A + 2
+    // opens a run of them, the k produced bytes and the c + 3 literals behind.
+    rewrite_result join_behind_match(uint8_t *ip, uint64_t k, uint64_t c) {
+        *ann = with_trailing(*ann, 0);
+        shift_trailing(count);
+        rux::copy_upto3(ip + 1 - k, op - k, k);
+        ann += 2;
+        return join(ip, k, c);
+    }
+
+    // Makes the byte at ann the header of a joined run: the N announced
+    // literals, the match's k bytes and the c + 3 literals behind c at ip,
+    // which are copied here.
+    rewrite_result join(const uint8_t *ip, uint64_t k, uint64_t c) {
+        *ann = static_cast<uint8_t>(count + k + c);
+        count += k + c + 3;
         rux::copy_disjoint(op, ip + 1, c + 3);
         op += c + 3;
         return rewrite_result::joined;
     }
 
     // A match of length 3 without trailing literals (instruction t, ending
-    // at ip) that the rewrite table marks for N and c, before its copy. A
-    // join is made only when the c + 3 literals behind c are there and fit
-    // the output.
+    // at ip) that the rewrite table marks for N and c, before its copy.
+    // Nothing is written when the rewrite is not safe.
     rewrite_result rewrite_three(uint8_t *ip, uint64_t t, uint64_t d, uint64_t c,
                                  uint64_t remaining) {
-        const bool join_possible = remaining - 1 >= c + 3 && room() - 3 >= c + 3;
+        if (!rewrite_safe(3, c, remaining)) return rewrite_result::none;
+        rux::copy_upto3(op, op - d, 3);
+        op += 3;
         if (t >= rux::near_first_byte) {
             // Rewrite 1, near join: right behind a literal run (N > 3), a run
             // of c + 3 literals behind. The match's two bytes and c become
             // its produced bytes, the byte at A the joined run's header.
-            if (!join_possible) return rewrite_result::none;
-            rux::copy_upto3(op, op - d, 3);
-            ip[-2] = op[0];
-            ip[-1] = op[1];
-            ip[0] = op[2];
-            *ann = static_cast<uint8_t>(count + c + 3);
-            count += c + 6;
-            op += 3;
-            return join(ip, c);
+            rux::copy_upto3(ip - 2, op - 3, 3);
+            return join(ip, 3, c);
         }
         // A mid or far match of length 3 (0x21, 0x11 or 0x19, no
-        // extension): the instruction is ip - 3 .. ip - 1.
-        if (c >= 16) {
-            // Rewrite 2: the match before (N = T = 0) announces three
-            // trailing literals, the match's produced bytes. The announcing
-            // byte stays; the match c follows.
-            rux::copy_upto3(op, op - d, 3);
-            *ann = with_trailing(*ann, 3);
-            ip[-3] = op[0];
-            ip[-2] = op[1];
-            ip[-1] = op[2];
-            count = 3;
-            op += 3;
-            return rewrite_result::to_trailing;
-        }
-        if (!join_possible) return rewrite_result::none;
-        // Rewrite 3: the N trailing literals move one byte on, the match
-        // before loses its T, and A + 2 opens a run of them, the match's
-        // produced bytes and the c + 3 literals behind.
-        rux::copy_upto3(op, op - d, 3);
-        *ann = with_trailing(*ann, 0);
-        shift_trailing(count);
-        ip[-2] = op[0];
-        ip[-1] = op[1];
-        ip[0] = op[2];
-        ann += 2;
-        *ann = static_cast<uint8_t>(count + c + 3);
-        count += c + 6;
-        op += 3;
-        return join(ip, c);
+        // extension): the instruction is ip - 3 .. ip - 1. Rewrite 2 (where
+        // N = 0) or rewrite 3.
+        return c >= 16 ? announce_three(ip) : join_behind_match(ip, 3, c);
     }
 
     // A two-byte tiny match without trailing literals, its two bytes already
     // written (the last two produced), followed by the byte c at ip.
     rewrite_result rewrite_two(uint8_t *ip, uint64_t c, uint64_t remaining) {
-        const uint8_t *const m = op - 2;
-        if (c >= 16) {
-            if (count != 1) return rewrite_result::none;
-            // Rewrite 4: the match before announces three trailing
-            // literals, its one literal and the two produced bytes.
-            *ann = with_trailing(*ann, 3);
-            ip[-2] = m[0];
-            ip[-1] = m[1];
-            count = 3;
-            return rewrite_result::to_trailing;
-        }
-        if (c == 0 || !join_fits(count, 2, c) || remaining - 1 < c + 3 || room() < c + 3)
-            return rewrite_result::none;
-        // Rewrite 5: joined like rewrite 3, with two produced bytes.
-        *ann = with_trailing(*ann, 0);
-        shift_trailing(count);
-        ip[-1] = m[0];
-        ip[0] = m[1];
-        ann += 2;
-        *ann = static_cast<uint8_t>(count + c + 2);
-        count += c + 5;
-        return join(ip, c);
+        // Rewrite 4 needs exactly one trailing literal in front, rewrite 5 a
+        // run without extension behind and a joined run of at most 18.
+        const bool applies = c >= 16 ? count == 1 : c != 0 && join_fits(count, 2, c);
+        if (!applies || !rewrite_safe(0, c, remaining)) return rewrite_result::none;
+        return c >= 16 ? announce_three(ip) : join_behind_match(ip, 2, c);
     }
 };
 
